The language tests do not leave the program's state as they find it. The settings test erases everything stored under the viewer's organization and application names and never puts it back. The cleanup in the translation test deletes every translator belonging to the application, including ones that were there before the test began. A later test can therefore see settings or texts that depend on whether these tests ran first. After each of these tests, the settings and translators that existed beforehand should be back in place, and checks should prove it.

The settings test opens a `QSettings` object with `RegsConfigure::kOrganization` and `RegsConfigure::kApplication` and calls `s.clear()` at once. It calls `s.clear()` again as its last statement. The first call gives the test the empty store it needs, but nothing copies the old values before they go. `RegsConfigure` reads its own values from the same organization and application, in the group `Configure`. The loss is therefore wider than the one language key the test is about.

The translation test has the same kind of fault. The comment on `TranslatorsRemoved` says that it removes the translators a test installed, but its destructor takes every `QTranslator` that `findChildren` returns on `qApp`. It removes each one and then deletes it. A translator created before the guard is in that list too, so the code does more than the comment promises. Even a translator that is only a child of the application and was never installed gets deleted.

Take a store that holds `Interface/Language` as `zh` and `Configure/Interval` as 40 when the settings test starts. Under the present lines both keys are gone at the first `clear()`, and after the last one the store is empty. Under the new lines both values are copied first, the test works on an empty store, and at the end `zh` and 40 are written back. The `en` that the test itself stores under `Interface/Language` does not survive.

For the translators, suppose the English translation is already installed when a scope with `TranslatorsRemoved` begins. Under the present lines the destructor deletes that translator along with the scope's own, so looking up 文件 in the context `Commands` afterwards returns 文件. Under the new lines the earlier translator is set aside on entry and installed again on exit, so the same lookup returns `&File`, as it did before the scope.

I put the settings work into a small guard, `SettingsSetAside`, instead of saving and restoring inside the test body. `TranslatorsRemoved` already shows this style, and a destructor also runs when an `ASSERT_` macro leaves the test early. The constructor copies the keys and clears the store, and the destructor clears it again, writes the copies and calls `sync()`. The second clear matters, because without it a key that only the test wrote would remain beside the restored ones.

One detail of `QSettings` needs care. By default `allKeys()` also lists keys from the fallback locations, such as the organization-wide and system-wide settings. If I copied those and wrote them back, they would become values of the application's own store, which is a change of state in itself. The guard therefore calls `setFallbacksEnabled(false)` before it reads anything. This affects only the guard's own object, and the test uses that object only to write and sync.

For the translators, the simplest repair would be to remember the children present at the start and skip them in the destructor. That would stop the deletion, but it would leave them active during the test. An English translator left by someone else would then make the Chinese half fail, because that half expects 文件 to come back unchanged. So the constructor also takes the earlier translators out of use, which gives each scope the clean start that the present deletion provides only after the first scope has ended.

The guard keeps two lists because being a child of the application and being installed are different things. `present` holds every translator found at the start, and the destructor deletes none of these. `installed` holds only those for which `removeTranslator` returned true, and only these are installed again. A translator that existed but was not in use therefore stays alive and stays unused.

The order of reinstallation also has some meaning, since Qt searches the most recently installed translator first. The guard reinstalls in the order that `findChildren` gave, which follows the order in which direct children were added to the application. That matches the original order as long as translators are installed in the order they are created, which is probably the case here. I see no public way to ask Qt for the actual search order, so I accept this limit.

The existing translation test needs one more guard around its whole body. Its last check expects `Cancel` to be untranslated after both scopes. If a Chinese translation had been present before the test, the inner scopes would now faithfully bring it back, and that check would fail. With an outer `TranslatorsRemoved` the earlier translators stay away until the test ends, and the checks between and after the scopes really compare against source texts. I add a check of 文件 after each scope there, because the present final check looks only at Qt's own text and says nothing about the viewer's translation at that point.

Two new tests should pin down the restoring itself, and both can do it by nesting one guard in another. For the settings, the outer guard's store gets `zh`, the inner scope must see an empty setting and then its own `en`, and after the scope `storedLanguageSetting()` must return `zh` again. For the translators, English is installed outside and Chinese inside. The inner scope must start with 文件 untranslated and show 取消 for `Cancel`, and afterwards `&File` and `Cancel` must be back. The outer guards keep these tests from leaving traces of their own.

The translator test relies on `installTranslators` adding translators without deleting ones that already belong to the application. Its name and the need for a cleanup guard both suggest this, but it is worth checking in its implementation. Neither guard can help if the process is killed in the middle of a test, because the copies live only in memory. No expectation in the existing tests is loosened. The new includes are `QList`, `QMap` and `QVariant`, which the two guards use directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QTranslator>
+#include <QVariant>
 
 #include "app/language.h"
 #include "platform/configure_settings.h"
@@ -76,30 +79,81 @@
   }
 }
 
+// Empties the stored settings for a test and puts back what they held when
+// the test ends, however it ends.
+struct SettingsSetAside {
+  SettingsSetAside() {
+    // Only the application's own values: one from a fallback location would
+    // otherwise be written into the application's store.
+    settings.setFallbacksEnabled(false);
+    for (const QString& key : settings.allKeys()) {
+      stored.insert(key, settings.value(key));
+    }
+    settings.clear();
+  }
+  ~SettingsSetAside() {
+    settings.clear();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+      settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+  }
+
+  QSettings settings{QString::fromLatin1(RegsConfigure::kOrganization),
+                     QString::fromLatin1(RegsConfigure::kApplication)};
+  QMap<QString, QVariant> stored;
+};
+
 TEST(LanguageChoice, TheSettingIsReadFromItsOwnGroupBesideTheConfiguration) {
-  QSettings s{QString::fromLatin1(RegsConfigure::kOrganization),
-              QString::fromLatin1(RegsConfigure::kApplication)};
-  s.clear();
+  SettingsSetAside aside;
+  QSettings& s = aside.settings;
   EXPECT_EQ(storedLanguageSetting(), QString());
   s.setValue(QStringLiteral("Configure/Language"), QStringLiteral("zh"));
   s.setValue(QStringLiteral("Interface/Language"), QStringLiteral("en"));
   s.sync();
   EXPECT_EQ(storedLanguageSetting(), QStringLiteral("en"));
-  s.clear();
 }
 
-// Removes the translators a test installed, so the next test sees the
-// source texts again.
+TEST(LanguageChoice, SettingsStoredBeforeATestComeBackAfterIt) {
+  SettingsSetAside outer;
+  outer.settings.setValue(QStringLiteral("Interface/Language"), QStringLiteral("zh"));
+  outer.settings.sync();
+  {
+    SettingsSetAside inner;
+    EXPECT_EQ(storedLanguageSetting(), QString());
+    inner.settings.setValue(QStringLiteral("Interface/Language"), QStringLiteral("en"));
+    inner.settings.sync();
+    EXPECT_EQ(storedLanguageSetting(), QStringLiteral("en"));
+  }
+  EXPECT_EQ(storedLanguageSetting(), QStringLiteral("zh"));
+}
+
+// Takes the translators already there out of use, so a test starts from the
+// source texts; at the end removes those the test installed and puts the
+// earlier ones back.
 struct TranslatorsRemoved {
+  TranslatorsRemoved() {
+    for (QTranslator* t : present) {
+      if (QCoreApplication::removeTranslator(t)) installed.append(t);
+    }
+  }
   ~TranslatorsRemoved() {
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+      if (present.contains(t)) continue;
       QCoreApplication::removeTranslator(t);
       delete t;
     }
+    for (QTranslator* t : installed) QCoreApplication::installTranslator(t);
   }
+
+  // Every translator there at the start, and those of them that were in use.
+  const QList<QTranslator*> present = qApp->findChildren<QTranslator*>();
+  QList<QTranslator*> installed;
 };
 
 TEST(LanguageChoice, EnglishLoadsTheViewersTranslationAndChineseLoadsQtsOwn) {
+  // Keeps earlier translators away between the scopes below as well.
+  TranslatorsRemoved earlier;
   {
     TranslatorsRemoved removed;
     ASSERT_TRUE(installTranslators(*qApp, Language::English));
@@ -107,12 +161,27 @@
     // Qt's own texts stay English: they are its source texts.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
   }
+  EXPECT_EQ(QCoreApplication::translate("Commands", "文件"), QStringLiteral("文件"));
   {
     TranslatorsRemoved removed;
     ASSERT_TRUE(installTranslators(*qApp, Language::Chinese));
     EXPECT_EQ(QCoreApplication::translate("Commands", "文件"), QStringLiteral("文件"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
   }
+  EXPECT_EQ(QCoreApplication::translate("Commands", "文件"), QStringLiteral("文件"));
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST(LanguageChoice, TranslatorsInstalledBeforeATestComeBackAfterIt) {
+  TranslatorsRemoved outer;
+  ASSERT_TRUE(installTranslators(*qApp, Language::English));
+  {
+    TranslatorsRemoved inner;
+    EXPECT_EQ(QCoreApplication::translate("Commands", "文件"), QStringLiteral("文件"));
+    ASSERT_TRUE(installTranslators(*qApp, Language::Chinese));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+  }
+  EXPECT_EQ(QCoreApplication::translate("Commands", "文件"), QStringLiteral("&File"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
